The value holder tests compare texts, numbers, policies and addresses, but they do not notice whether a held object is ever destroyed. A holder that leaks its old value on reset or on assignment would pass them. They also leave open what a holder contains when copying a new value into it throws. Please make the tests show that a held object goes away when its holder is reset or given something else, that assignment leaves no surplus objects behind, and that a failed copy leaves the assigned holder empty and still usable.

The tests around `reset()` and assignment look at what a holder says about itself afterwards. After `reset()` they compare the policy with the one for `empty_any`, expect `any_cast<std::wstring>` to return null, and reset a second time. None of these checks can tell whether the string that was held has been deleted. The comment there mentions a stale pointer to the deleted string, yet the deletion itself is taken on trust.

The assignment tests have the same blind spot. After `target = alias` the text is still `kLongId`, and after assigning `std::wstring(L"value")` the cast finds that text. Both results say that the new value has arrived. They say nothing about the object it replaced. The case where a holder is assigned its own held value is similar: it reads back 42 for the int, which shows that the value survives but not that exactly one object is left.

This matters because the holder manages raw memory. In `any.h` a value that is not trivially copyable lives in a heap object created with `new` and released by the policy's `Delete`. Forgetting that call is an easy mistake in a later rework, and a leak changes no visible value. A leak checker could catch it, but only in builds that run one, so I prefer a plain assertion in the tests themselves.

To observe destruction I need a type that reports it. `Tracked` increments `alive` in its constructors and decrements it in its destructor, so the counter always equals the number of living objects. It also carries an `id`, which lets a test distinguish one object from another after an assignment. A `std::shared_ptr` with its `use_count()` could give a similar count without a new type, but it cannot be made to fail on copying, and I need that as well.

`Tracked` contains a single int, so by size it would fit into the pointer-sized slot. Because its copy constructor and destructor are user-provided, it is not trivially copyable and has to go on the heap. I check this with `InsideHolder` in the reset test. The check supports the counts, since they only make sense if the object is created and destroyed as a real object and is not moved around as bytes.

Take a concrete fault: a `reset()` that switches to the empty policy and clears the slot but skips `Delete`. With the present checks the holder of `kLongId` reports empty, the policy matches, the cast gives null, and the test passes. With the new lines, a holder built from `Tracked(1)` gives `Tracked::alive` equal to 1, because the temporary is already gone. After the faulty `reset()` the counter would still be 1 where the test expects 0, so the fault shows. A second `reset()` must leave the counter at 0, while a double destruction would drive it to -1.

For assignment between holders of one type, I build two holders with ids 1 and 2, so `alive` is 2. After `tracked = other` it must still be 2, and the target must report id 2. The count is the same whether the implementation writes into the existing object or replaces it correctly. That is fine here, because this part is meant to catch a surplus or a missing object and does not prescribe the mechanism.

For a change of type, I want both forms of assignment covered, since a holder on the right side and a plain value on the right side are separate overloads. `target = text` replaces a `Tracked` through a holder, and `target = 42` replaces one through a plain value. In both cases the counter must return to 0. In the self-referring case, `tracked` is assigned the object that it holds itself, and afterwards one object with id 3 must remain.

The second gap is failure. `any::assign` promises that the holder is empty when an allocation fails, and its code treats any exception from the copy in the same way. Forcing a real allocation failure would mean replacing the global `operator new`, which affects the whole test program. A switch in `Tracked` that makes its copy constructor throw `std::runtime_error` reaches the same path with much less machinery. The exception is thrown before the counter is incremented, which is right because the destructor does not run for an object whose constructor has thrown.

The failure test uses three targets. `fromValue` and `fromHolder` both start with `kLongId` and receive a `Tracked` value and a holder of one, while `sameType` already holds a `Tracked`. Before the failing assignments `alive` is 3: the local `value`, the copy in `source` and the copy in `sameType`. Each assignment must throw and leave its target empty, and `alive` must then be 2, because the object in `sameType` is gone. If `assign` let the exception through without emptying the holder, `fromValue` would still hold its text and the check on `empty()` would fail. Finally, `fromValue` accepts `value` again and reports id 4, which shows that the emptied holder is usable.

I leave out assigning a holder of `Tracked` to another holder of `Tracked` while copies fail. That path uses the copy assignment operator, which is defaulted in `Tracked` and does not look at `failCopies`, so nothing would throw. Making it throw would raise the question of what a half-finished assignment leaves in the existing object. That depends on the held type and not on the holder.

The counter and the switch are static, so tests share them. Every `Tracked` object is a local, a temporary or owned by a local holder, so the counter is back at 0 when a test ends, and absolute numbers are safe. The switch is turned off straight after the three throwing statements, and since `EXPECT_THROW` does not end the test, that line is reached even if one of them fails. The only new header is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their wording and their order, and the new expectations follow from how the holder already behaves, so the holder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +26,25 @@
 
 // Long enough to leave the string's small buffer, so a shared heap copy would really be shared.
 const std::wstring kLongId = L"Geometry.Kernel.Tools.带中文的标识.0123456789";
+
+// Counts its living objects, so that a test can see a held value being destroyed. It would fit into
+// the slot, but its own copy constructor and destructor put it on the heap.
+struct Tracked {
+    explicit Tracked(int number) : id(number) { ++alive; }
+    Tracked(const Tracked& other) : id(other.id)
+    {
+        if (failCopies) {
+            throw std::runtime_error("copy refused");
+        }
+        ++alive;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+
+    int id;
+    static inline int alive = 0;
+    static inline bool failCopies = false;
+};
 
 TEST(AnyTest, EmptyHolderHasTheEmptyMarkerPolicyWhichTouchesNoSlot)
 {
@@ -81,6 +101,15 @@
     EXPECT_EQ(any_cast<std::wstring>(&holder), nullptr);
     holder.reset();  // an empty holder stays empty
     EXPECT_TRUE(holder.empty());
+
+    // A holder that merely forgot its value would pass all of the above, so count the objects too.
+    any tracked(Tracked(1));
+    EXPECT_FALSE(InsideHolder(tracked, tracked.GetValue()));
+    EXPECT_EQ(Tracked::alive, 1);
+    tracked.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+    tracked.reset();  // nothing is left to destroy a second time
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(AnyTest, AssigningAHolderOfTheSameTypeCopiesIntoTheHeldObject)
@@ -102,6 +131,15 @@
     any& alias = target;
     target = alias;
     EXPECT_EQ(*any_cast<std::wstring>(&target), kLongId);
+
+    // Each holder has one object before the assignment and one after it.
+    any tracked(Tracked(1));
+    const any other(Tracked(2));
+    EXPECT_EQ(Tracked::alive, 2);
+    tracked = other;
+    EXPECT_EQ(Tracked::alive, 2);
+    ASSERT_NE(any_cast<Tracked>(&tracked), nullptr);
+    EXPECT_EQ(any_cast<Tracked>(&tracked)->id, 2);
 }
 
 TEST(AnyTest, AssigningAHolderOfAnotherTypeTakesItsPolicyAndValue)
@@ -124,6 +162,16 @@
     target = std::wstring(L"value");
     ASSERT_NE(any_cast<std::wstring>(&target), nullptr);
     EXPECT_EQ(*any_cast<std::wstring>(&target), L"value");
+
+    // The old value is destroyed, whether a holder or a plain value takes its place.
+    target = Tracked(1);
+    EXPECT_EQ(Tracked::alive, 1);
+    target = text;
+    EXPECT_EQ(Tracked::alive, 0);
+    target = Tracked(2);
+    EXPECT_EQ(Tracked::alive, 1);
+    target = 42;
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(AnyTest, AssigningTheHeldValueToItsOwnHolderKeepsIt)
@@ -139,6 +187,40 @@
     number = *any_cast<int>(&number);
     ASSERT_NE(any_cast<int>(&number), nullptr);
     EXPECT_EQ(*any_cast<int>(&number), 42);
+
+    // The copy stays and the object it was made from goes.
+    any tracked(Tracked(3));
+    tracked = *any_cast<Tracked>(&tracked);
+    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_NE(any_cast<Tracked>(&tracked), nullptr);
+    EXPECT_EQ(any_cast<Tracked>(&tracked)->id, 3);
+}
+
+TEST(AnyTest, AFailedCopyLeavesTheAssignedHolderEmpty)
+{
+    const Tracked value(4);
+    const any source(value);
+    any fromValue(kLongId);
+    any fromHolder(kLongId);
+    any sameType(value);
+    EXPECT_EQ(Tracked::alive, 3);
+
+    Tracked::failCopies = true;
+    EXPECT_THROW(fromValue = value, std::runtime_error);
+    EXPECT_THROW(fromHolder = source, std::runtime_error);
+    EXPECT_THROW(sameType = value, std::runtime_error);
+    Tracked::failCopies = false;
+
+    EXPECT_TRUE(fromValue.empty());
+    EXPECT_TRUE(fromHolder.empty());
+    EXPECT_TRUE(sameType.empty());
+    // Left are the value itself and the copy in source; the one in sameType is destroyed.
+    EXPECT_EQ(Tracked::alive, 2);
+
+    // An emptied holder takes the next value as usual.
+    fromValue = value;
+    ASSERT_NE(any_cast<Tracked>(&fromValue), nullptr);
+    EXPECT_EQ(any_cast<Tracked>(&fromValue)->id, 4);
 }
 
 TEST(AnyTest, HoldersOfOneTypeShareOnePolicyObject)
